When the preferences cannot be read or written, the error only says that it failed and where. A missing permission, a folder sitting at the file's path and a full disk all give the same text, so whoever reads it has to investigate by hand. For a preference store kept in a file, the error should also state the likely cause after the existing wording whenever one can be determined. If no cause can be determined, or the store is the registry, the message should stay as it is. Error codes must not change.

Both access failures in this store end in a message with no cause. `_checkReadable` throws "cannot read the preferences at %1", and `_commit` throws "cannot write preference \"%1\" to %2". The comment on `StoreError` promises that the message names the key and the reason, and these two messages give no reason. The code `Access` does not help either, because it covers permissions and a path in the way alike.

On the read side the cause is already at hand and gets dropped. For a file format, `_checkReadable` opens a `QFile` on `_location` itself, so after a failed `open` that object holds an `errorString()`. The object lives inside the `if` block, though, and the throw comes after it, so the text is gone by then. I only need a `reason` string declared outside the block and filled in when `readable` turns out false. The condition that decides `readable` stays exactly as it is, so the same files are accepted and refused.

The write side is harder, because `QSettings` reports a status and no text. `NoError`, `AccessError` and `FormatError` are all it offers, and none of them tells a full disk from a folder without write permission. One option is to attempt a trial write of my own and report its error. I reject that, because it would create a file beside the store at a moment when something is already wrong, and it could succeed where the real save failed. Inspecting the path with `QFileInfo` and `QStorageInfo` changes nothing on disk and is enough for the common causes.

So I want a helper, `writeObstacle`, that runs only after a write has failed and returns the first condition that would explain it. It looks for a folder at the file's own path, a missing parent folder, a parent that is not a folder, a read-only file system, a file the user may not write, a parent folder the user may not write in, and a disk with no space left. The order matters between the file system check and the permission checks. On a read-only file system the permission checks probably fail too, so the file system has to be asked first, or the message would blame permissions.

The result is a diagnosis made after the event, not the error the save itself met. The state could change in between, and on Windows `QFileInfo` may not take every access rule into account. That is why the helper returns an empty string when nothing stands out instead of guessing, and why it must never influence whether an exception is thrown. By the time it runs, `_commit` has already decided to throw.

Take the key `theme` and the location `/tmp/store/preferences.json`, where `/tmp/store` exists, is on a writable file system and gives the user no write permission, and the file does not exist yet. Today the message is: cannot write preference "theme" to /tmp/store/preferences.json. With the change it continues with ": no permission to write in /tmp/store". If `/tmp/store/preferences.json` is itself a folder, the write message ends in ": a folder is in the way" instead. A read of that same path keeps "cannot read the preferences at /tmp/store/preferences.json" and then gives whatever `QFile` reports for the failed open.

The disk check compares `bytesAvailable()` with exactly 0. That function returns -1 when the storage is not valid, and a "not more than 0" test would then call an unknown disk full. A disk with a few bytes left that still cannot hold the file therefore keeps the plain message, which I prefer to a threshold I would have to invent.

`NativeFormat` needs care, because the location is then a registry key on Windows and inspecting it as a path would produce nonsense such as a missing folder. `_checkReadable` already skips its file check for that format, so its `reason` simply stays empty. `_commit` needs the same distinction and passes an empty reason. A small `withReason` function returns the message untouched when the reason is empty, so both throw sites share one rule for the separator.

In `_commit` I keep `restore` ahead of the diagnosis. Putting the old value back is what makes memory match the disk, and nothing new should come before it. The texts contain only paths, conditions and the system's own error string, so no preference value can reach the message. Callers that check `code()` still get `Access`, and anyone who looks for the existing wording still finds it at the start of the message.

A test should pin the message for a folder at the store's path, on both a read and a write, since that works even when the tests run with full privileges. For the read it should only require that some text follows the existing wording, because the system's error string can vary by platform and language. A second test can remove write permission from the parent folder and expect that folder to be named, skipping when the user can write there anyway. Both should also check that the code is `Access` and that the value being written does not appear in the message.

@@ -6,6 +6,8 @@
 #include "platform/store_leftovers.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -21,6 +23,41 @@
         settings.setValue(key, previous);
     else
         settings.remove(key);
+}
+
+// Why a write to the file at `path` has probably just failed. QSettings reports
+// only that it did, so this looks at the path for what would explain it, without
+// touching anything. Empty if nothing stands out.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("a folder is in the way");
+
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+
+    // Before the permissions, which a read-only file system denies as well.
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isReadOnly())
+        return QStringLiteral("the file system is read-only");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("no permission to write the file");
+    if (!folder.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(folder.filePath());
+
+    // Exactly 0: an unknown size is reported as -1.
+    if (storage.bytesAvailable() == 0)
+        return QStringLiteral("the disk is full");
+    return QString();
+}
+
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -84,13 +121,17 @@
     // damaged outside the client: it reads as empty and the next write
     // replaces it, as QSettings does.
     bool readable = settings.status() != QSettings::AccessError;
+    QString reason;
     if (_format != QSettings::NativeFormat) {
         QFile file(_location);
         readable = !file.exists() || file.open(QIODevice::ReadOnly);
+        if (!readable)
+            reason = file.errorString();
     }
     if (!readable)
-        throw StoreError(StoreError::Code::Access,
-                         QStringLiteral("cannot read the preferences at %1").arg(_location));
+        throw StoreError(
+            StoreError::Code::Access,
+            withReason(QStringLiteral("cannot read the preferences at %1").arg(_location), reason));
 }
 
 void SettingsPreferenceStore::_store(const QString &key, const QString &tagged)
@@ -121,8 +162,13 @@
     // reads (and save it with some later write) although the caller was told
     // it failed. Put the old value back so memory matches the disk.
     restore(settings, key, previous);
-    throw StoreError(StoreError::Code::Access,
-                     QStringLiteral("cannot write preference \"%1\" to %2").arg(key, _location));
+    // The native location may be a registry key, which is no path to look at.
+    const QString reason =
+        _format == QSettings::NativeFormat ? QString() : writeObstacle(_location);
+    throw StoreError(
+        StoreError::Code::Access,
+        withReason(QStringLiteral("cannot write preference \"%1\" to %2").arg(key, _location),
+                   reason));
 }
 
 bool SettingsPreferenceStore::_saved(const QSettings &settings) const
